The hotkey tests say little about what a failed start leaves behind. `init_on_main_thread` promises to store no registry when it fails, and to shut the hotkey service down when the forwarder cannot start, but the tests for failed starts do not look at the slot or ask whether the service has ended. Please cover both kinds of failure: creating the service fails, and the forwarder is refused on a first start. Also show that a start works once creation succeeds again, and that stopping the service threads really shuts the service down.

The test for a service that cannot be created ends with three observations: `created_hotkeys()` is null, nothing with "registered" is in the log, and no "forwarder thread started" line is there. All of them are about the service, the log and the thread. None is about the `HotkeyRegistrySlot`, although `init_on_main_thread` is documented to store the registry there only on success. An implementation that filled the slot before noticing the failure would pass these lines, and a later `rebind` would then work on a registry with no usable service.

The second kind of failure is harder to clean up after, because the service already exists when the forwarder is refused. The stopping test does meet a refused forwarder and checks the text "the service threads have stopped: hotkey forwarder not started". By then, however, its slot holds the registry of an earlier successful start and its service has already been told to end. So that check cannot tell whether a failed start cleans up after itself. It needs a fixture on which no start has ever succeeded.

To get there I call `stop_and_join` on the application's service threads before the first start. `ServiceThreads` documents that later starts fail after that call, so the refusal comes from the real code path. The alternative is to replace `start_service` in `deps` with a function that returns an invented error. I decide against it, because I would have to check whether `init_on_main_thread` passes such a text on unchanged, whereas the text for stopped services is already pinned by the existing assertion.

Both observations fit into small fixture helpers. `slot_filled` calls the slot's `with` with an empty function and returns its result, which is false exactly while the slot is empty. `service_ended` relies on the `Hotkeys` contract: after `shut_down`, every later `next_event` returns an error. I want no new accessor on the fake service for this, since the public contract already answers the question and is what the program itself depends on.

The catch is that `next_event` blocks on a running service with nothing queued, which is precisely the situation a broken clean-up would produce. Calling it directly would turn a failed check into a hung test. The helper therefore makes the call through `std::async` and waits up to `test::deadline` of 10 seconds. If the time runs out, it shuts the service down itself, so that the pending call returns, and still reports false. The helper must only be used when no forwarder is reading, because it would otherwise compete for events, and its comment has to say so.

Take a first start with "PageUp" and "PageDown" after the service threads have stopped. Under the present lines the refusal is only seen after a successful start, so a forgotten shutdown or a wrongly stored registry goes unnoticed. Under the new lines the same input must give the known error text, `slot_filled()` false and `service_ended()` true. If the shutdown were missing, `next_event` would block, the deadline would pass and the check would fail. A following `rebind` with ids 7 and 8 must log its "called before init_on_main_thread" error and leave both values alone, which shows the empty slot from the caller's side as well.

For the creation failure, the slot must be empty too. After `fail_hotkeys(std::nullopt)` a second start on the same fixture must then succeed and fill the slot. Pressing `kPageUp` must arrive as `PushToTalkDown`, so the recovery is shown by a delivered event and not just by a non-null result. This also exercises `slot_filled` in its true case, without which a helper that always returned false would go unnoticed.

The stopping test gains one direct check that the service has ended. It belongs right after the assertion that the stop finished and before the key is released: the forwarder is joined by then and the earlier press has been consumed, so no queued event can blur the answer. Production code needs no change, because these checks follow from what the headers already promise.

@@ -58,6 +58,23 @@
   }
   // Valid only once the service has been created, by init or by the test itself.
   platform::FakeHotkeys& service() { return *fake.created_hotkeys(); }
+
+  // Whether a start has stored its registry.
+  bool slot_filled() {
+    return slot.with([](HotkeyRegistry&) {});
+  }
+
+  // Whether the service has been shut down: only then does next_event give an error. On a running
+  // service the call would block, so it is made on another thread and waited for with a limit. Use
+  // it only while no forwarder reads the events.
+  bool service_ended() {
+    auto got_event =
+        std::async(std::launch::async, [this] { return service().next_event().ok(); });
+    const bool returned = got_event.wait_for(test::deadline(std::chrono::seconds(10))) ==
+                          std::future_status::ready;
+    if (!returned) service().shut_down();  // frees the blocked call so the test can end
+    return !got_event.get() && returned;
+  }
 
   // The next event the forwarder sent; none after a generous time-out, which only a
   // failing test ever waits for.
@@ -178,6 +195,14 @@
   EXPECT_EQ(fake.created_hotkeys(), nullptr);
   EXPECT_FALSE(logs.contains("registered"));
   EXPECT_FALSE(logs.contains("forwarder thread started"));
+  EXPECT_FALSE(slot_filled());
+
+  // The failure leaves nothing in the way of a later start.
+  fake.fail_hotkeys(std::nullopt);
+  ASSERT_TRUE(init("PageUp", "PageDown"));
+  EXPECT_TRUE(slot_filled());
+  ASSERT_TRUE(service().press(kPageUp));
+  EXPECT_EQ(next(), HotkeyPress::PushToTalkDown);
 }
 
 TEST_F(Hotkeys, RebindMovesBothHotkeysAndTheNextEventUsesTheNewIds) {
@@ -243,6 +268,8 @@
   // still joinable ends the whole program.
   stopper.join();
   ASSERT_TRUE(ended) << "stopping the services did not end the hotkey forwarder";
+  // Asked before the release below, while no event is queued.
+  EXPECT_TRUE(service_ended());
 
   // Nothing forwards the service's events any more (the forwarder was joined, so what it
   // forwarded is in the channel by now), and a forwarder cannot start again.
@@ -253,6 +280,24 @@
   auto again = init_on_main_thread(deps, slot, "PageUp", "PageDown", sink);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error_text(), "the service threads have stopped: hotkey forwarder not started");
+}
+
+// The service already exists when the forwarder is refused, so the start has to shut it down again
+// and must not store it. For a rebind it is then as if there had been no start.
+TEST_F(Hotkeys, ForwarderThatCannotStartLeavesNoServiceRunning) {
+  service_threads(app).stop_and_join();  // later starts of a service thread fail
+  auto r = init_on_main_thread(deps, slot, "PageUp", "PageDown", sink);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error_text(), "the service threads have stopped: hotkey forwarder not started");
+  EXPECT_FALSE(slot_filled());
+  ASSERT_NE(fake.created_hotkeys(), nullptr);
+  EXPECT_TRUE(service_ended());
+
+  HotkeyIds ids(7, 8);
+  rebind(slot, "KeyA", "KeyB", ids);
+  EXPECT_TRUE(logs.contains("ERROR merlisk::hotkey: rebind called before init_on_main_thread"));
+  EXPECT_EQ(ids.push_to_talk(), 7u);
+  EXPECT_EQ(ids.toggle(), 8u);
 }
 
 // The slot is still empty, so there is no service to register with. The call logs an error and
